The BMP header layout is stated twice in this code, in two different ways. Decoding uses bare byte offsets such as 18, 22 and 28, while encoding emits the header values in sequence, so each field's position depends on everything written before it. The row padding rule is also written out separately for each direction. A slip on either side would yield files that the other side misreads. Please describe the header positions and the padded row size once, and have decoding and encoding share them. Decoded pixels, failure reasons and encoded bytes must stay exactly as they are.

The code holds one piece of knowledge, where the BMP header fields sit, in two incompatible forms. ReadLayout and PlainEncoding address fields by literal offset: 26 for the planes, 14 for the info header size, 28 for the bits per pixel, 30 for the compression, 18 and 22 for the sides, and 10 for the start of the pixels. EncodeBitmapFile has no offsets at all. It appends values with Put32, and a field lands in the right place only because the calls before it add up to the right number of bytes.

The awkwardness shows most in the call Put32(out, 1 | 24 << 16). Planes and bits per pixel are two 16-bit fields, but the writer has only a 32-bit append, so it packs both into one value. The comment above that call has to explain that the halves come out at offsets 26 and 28, where ReadLayout reads them. A comment is the only thing that ties the two sides together there, and the compiler checks none of it.

The row padding has the same problem on a smaller scale. ReadLayout computes the stride from l->width and l->bytesPerPixel, rounded up to a multiple of 4, and EncodeBitmapFile repeats the rounding with a fixed 3 bytes per pixel. The two expressions agree today. They are still one rule of the format, and the explanation with width 5 stands only beside the reader's copy.

I want one table of named offsets, counted from the start of the file, that both directions use. The names say which field is meant, so Read32(b, kAtWidth) needs no lookup in a format description. I include the three channel masks as well, because PlainEncoding currently derives their place from the two header sizes and then adds 4 and 8 by hand.

I considered a packed struct that is copied over the bytes in one go. It would look shorter, but it would depend on compiler-specific packing, since the 14-byte file header leaves the 32-bit fields off their natural alignment, and on the byte order of the host. Reading byte by byte through Read32 and Read16 avoids both concerns, so I keep that approach and only name the positions it is given.

For the writer, the counterpart is to start with a string of kHeadersSize zero bytes and set each field at its offset. That needs Write32 and Write16, which store a value from the lowest byte up, just as Put32 appends it. With a real 16-bit write, planes and bits become two plain statements, and the comment about low and high halves has nothing left to explain. The order of the calls also stops mattering, because each one names its own target.

Starting from zeros changes how the zero fields come about. Today the reserved bytes, the compression and the last two fields of the info header are each written as an explicit Put32(out, 0). In the new form they are simply never set, so I state this in a comment above the string. Without it, a reader could take the missing compression write for an oversight.

A 5 by 4 image makes a good check of the encoder. The stride is 16 and the data size 64, so the present code writes 54 + 64 = 118 as the file size, which is 76 00 00 00 at offset 2. The packed value 1 | 24 << 16 is 0x180001 and gives 01 00 18 00 from offset 26. In the new code, Write32 puts 118 at kAtFileSize, and the two Write16 calls put 01 00 at 26 and 18 00 at 28, so the bytes are identical.

On the decoding side, take a 32-bit file with compression 3. PlainEncoding now computes masks as 14 + 40 = 54, requires at least 66 bytes, and compares the words at 54, 58 and 62 with 0xFF0000, 0xFF00 and 0xFF. With the named offsets the length test becomes kAtBlueMask + 4, which is again 66, and the same three words are compared with the same values. A file whose red and blue masks are swapped still fails the first comparison.

The order of the checks in ReadLayout has to stay as it is. The length test comes first in the condition, so the reads of the signature and the planes happen only when all 54 header bytes are present. The texts "not a BMP file" and "an old BMP header (OS/2), not read" stay word for word, since DecodeBitmapFile hands the reason to callers, and the page picture code returns that text as its own result.

RowStride takes and returns uint32_t and uses the same expression as both present copies, so its arithmetic matches theirs for every width, including widths far beyond what decoding accepts. I leave dataSize as a 32-bit product for the same reason. This work is about where the layout is written down, and changing what the encoder does with extreme sizes would be a separate decision.

The table can still contain a wrong number, so I want the compiler to check what it can. Two positions follow from sizes that already have names: the info header begins where the file header ends, and the masks begin where both headers end. A static_assert ties kAtInfoSize to kFileHeaderSize and kAtRedMask to kHeadersSize. The other offsets stay plain numbers, because computing each one from its predecessor would bring back the running sum that I want to be rid of.

The unit tests already encode an image and decode it again, which covers the agreement between the two directions. That kind of test has a blind spot once both sides share a table, because a wrong offset would then be wrong on both sides and the round trip could still succeed. A useful test therefore pins the 54 header bytes of a small encoded image, such as the 5 by 4 one, against literal values. It should also check that the total length is 118.

@@ -10,7 +10,34 @@
 
 static constexpr size_t kFileHeaderSize = 14;
 static constexpr uint32_t kInfoHeaderSize = 40;  // later header versions are longer
+static constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 static constexpr int64_t kMaxSide = 0xFFFF;      // templates are at most 16 bits wide and tall
+
+// Where the header fields start, counted from the start of the file. Decoding and encoding both
+// go by these.
+static constexpr size_t kAtFileSize = 2;
+static constexpr size_t kAtDataOffset = 10;
+static constexpr size_t kAtInfoSize = 14;
+static constexpr size_t kAtWidth = 18;
+static constexpr size_t kAtHeight = 22;
+static constexpr size_t kAtPlanes = 26;  // 16 bits
+static constexpr size_t kAtBits = 28;    // 16 bits
+static constexpr size_t kAtCompression = 30;
+static constexpr size_t kAtDataSize = 34;
+static constexpr size_t kAtXPerMetre = 38;
+static constexpr size_t kAtYPerMetre = 42;
+// The channel masks, present only in BI_BITFIELDS files.
+static constexpr size_t kAtRedMask = 54;
+static constexpr size_t kAtGreenMask = 58;
+static constexpr size_t kAtBlueMask = 62;
+static_assert(kAtInfoSize == kFileHeaderSize && kAtRedMask == kHeadersSize,
+              "the header offsets and sizes disagree");
+
+// The bytes one row takes in the file. Rows are padded to 4 bytes: width 5 at 3 bytes gives 15,
+// stored as 16.
+static uint32_t RowStride(uint32_t width, uint32_t bytesPerPixel) {
+  return (width * bytesPerPixel + 3u) & ~3u;
+}
 
 struct BmpLayout {
   uint32_t width, height, bytesPerPixel;
@@ -33,27 +60,26 @@
 // 32-bit files may name their channels with masks (BI_BITFIELDS) after the
 // 40-byte header; only the usual red, green, blue order keeps the pixels plain.
 static bool PlainEncoding(std::string_view b, uint32_t bits) {
-  uint32_t compression = Read32(b, 30);
+  uint32_t compression = Read32(b, kAtCompression);
   if (compression == 0) return true;
-  size_t masks = kFileHeaderSize + kInfoHeaderSize;
   // Only the masks red 0xFF0000, green 0xFF00 and blue 0xFF pass, which is the same byte order as
   // an uncompressed 32-bit file.
-  return compression == 3 && bits == 32 && b.size() >= masks + 12 && Read32(b, masks) == 0xFF0000 &&
-         Read32(b, masks + 4) == 0xFF00 && Read32(b, masks + 8) == 0xFF;
+  return compression == 3 && bits == 32 && b.size() >= kAtBlueMask + 4 &&
+         Read32(b, kAtRedMask) == 0xFF0000 && Read32(b, kAtGreenMask) == 0xFF00 &&
+         Read32(b, kAtBlueMask) == 0xFF;
 }
 
 // The layout of the file's pixels, or the reason it has none we can read.
 static std::string ReadLayout(std::string_view b, BmpLayout* l) {
-  if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M' ||
-      Read16(b, 26) != 1)
+  if (b.size() < kHeadersSize || b[0] != 'B' || b[1] != 'M' || Read16(b, kAtPlanes) != 1)
     return "not a BMP file";
-  if (Read32(b, 14) < kInfoHeaderSize) return "an old BMP header (OS/2), not read";
-  uint32_t bits = Read16(b, 28);
+  if (Read32(b, kAtInfoSize) < kInfoHeaderSize) return "an old BMP header (OS/2), not read";
+  uint32_t bits = Read16(b, kAtBits);
   if (bits != 24 && bits != 32) return std::to_string(bits) + " bits per pixel, not 24 or 32";
   if (!PlainEncoding(b, bits)) return "compressed";
   // Read as signed 32 bits; a negative height means the rows are stored from the top.
-  int64_t width = static_cast<int32_t>(Read32(b, 18));
-  int64_t height = static_cast<int32_t>(Read32(b, 22));
+  int64_t width = static_cast<int32_t>(Read32(b, kAtWidth));
+  int64_t height = static_cast<int32_t>(Read32(b, kAtHeight));
   l->topDown = height < 0;
   // In 64 bits even -2147483648 negates without overflow and is then refused as too tall.
   if (height < 0) height = -height;
@@ -62,9 +88,8 @@
   l->width = static_cast<uint32_t>(width);
   l->height = static_cast<uint32_t>(height);
   l->bytesPerPixel = bits / 8;
-  l->dataOffset = Read32(b, 10);
-  // Rows are padded to 4 bytes: width 5 at 3 bytes gives 15, stored as 16.
-  l->stride = (l->width * l->bytesPerPixel + 3u) & ~3u;
+  l->dataOffset = Read32(b, kAtDataOffset);
+  l->stride = RowStride(l->width, l->bytesPerPixel);
   // The first test keeps the subtraction from wrapping. The product cannot overflow 64 bits, since
   // it is at most 262140 times 65535.
   if (l->dataOffset > b.size() || l->stride * l->height > b.size() - l->dataOffset)
@@ -105,28 +130,33 @@
   return 0;
 }
 
-static void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Write32 and Write16 set a field in bytes that out already has, lowest byte first.
+static void Write32(std::string& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+static void Write16(std::string& out, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 std::string EncodeBitmapFile(const ImageView& image) {
-  uint32_t stride = (image.width * 3u + 3u) & ~3u;
+  uint32_t stride = RowStride(image.width, 3);
   uint32_t dataSize = stride * image.height;
-  std::string out = "BM";
-  Put32(out, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize) + dataSize);
-  Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize));
-  Put32(out, kInfoHeaderSize);
-  Put32(out, image.width);
-  Put32(out, image.height);
-  // Planes in the low half, bits in the high half: offsets 26 and 28, where ReadLayout reads them.
-  Put32(out, 1 | 24 << 16);  // one plane, 24 bits per pixel
-  Put32(out, 0);             // no compression
-  Put32(out, dataSize);
-  Put32(out, 2835);  // 72 dots per inch, as metres
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  // Fields not set below stay 0: the reserved bytes, the compression (none) and the last two
+  // fields of the info header, which count palette colours.
+  std::string out(kHeadersSize, '\0');
+  out[0] = 'B';
+  out[1] = 'M';
+  Write32(out, kAtFileSize, static_cast<uint32_t>(kHeadersSize) + dataSize);
+  Write32(out, kAtDataOffset, static_cast<uint32_t>(kHeadersSize));
+  Write32(out, kAtInfoSize, kInfoHeaderSize);
+  Write32(out, kAtWidth, image.width);
+  Write32(out, kAtHeight, image.height);
+  Write16(out, kAtPlanes, 1);
+  Write16(out, kAtBits, 24);
+  Write32(out, kAtDataSize, dataSize);
+  Write32(out, kAtXPerMetre, 2835);  // 72 dots per inch, as metres
+  Write32(out, kAtYPerMetre, 2835);
   // row-- > 0 runs from height-1 down to 0 without wrapping below zero, writing the bottom row
   // first as a positive height requires.
   for (uint32_t row = image.height; row-- > 0;) {
